The localization table can only be comma-separated. Translated texts are full of commas, so those cells need quoting, and a table saved with semicolons or tabs yields no languages and skipped or garbled rows. Let a table choose its separator with an optional first line `sep=;`, where the character after `sep=` is any single character other than a double quote or carriage return. The header row then follows on the next line, and the language list and the rows both use that separator. The line number in the duplicate id failure must still match the file. Tables without that line, and `CSV::Splitline`, keep working as they do.

The comma is fixed in three places of the field scanner: `ends_field` compares against it, the reservation counts it, and the step after each field passes over it. `read_rows` and `GetAvailableLanguages` both go through `Splitline`, so a table has no way to be separated by anything else. For a table of prose that is an awkward choice, because sentences contain commas and each such cell has to be quoted.

Quoting has a cost of its own here. The documented rules of `Splitline` keep a pair of double quotes inside a quoted field as a pair, so a text that needs both a comma and quotation marks ends up with doubled marks. An unquoted field is taken as it stands up to the next separator. With a semicolon as separator, the same sentence needs no quoting and its marks come through unchanged.

Take the text `sep=;`, then `Key;English;German`, then `hello;Hello, you;Hallo, du`, each on its own line. Today `GetAvailableLanguages` splits the first line into the single field `sep=;` and erases it as the title cell, so the list is empty. `read_rows` takes that same line for the header. It drops `Key;English;German` because it is one field, and splits the last line into `hello;Hello`, ` you;Hallo` and ` du`. The stored id is then `hello;Hello`, and a lookup of `hello` fails.

With the declaration understood, the languages for that text are `English` and `German`, and the row `hello` holds `Hello, you` and `Hallo, du`. Leaving the first line out does not help today either: the header `Key;English;German` has no comma, so it is one field and still names no language.

I considered guessing the separator from the header, for example taking a semicolon when there is no comma. That would change how existing text is read without anyone asking for it, and a title cell or language name could contain the other character. An explicit first line is unambiguous, and `sep=` is a convention that some spreadsheet programs already recognise. A table that does not start with it takes the same path as now, with a comma.

`Splitline` itself has to stay a one-argument function that splits at commas, since tests and the fuzzer call it that way and its rules are documented in terms of commas. I therefore turn its body into a file-local `split_fields` that takes the separator, and `Splitline` becomes a call to it with a comma. That keeps one scanner, so the rules for empty fields, quoted fields and line ends cannot drift apart between the two.

The declaration has to be recognised in one place, because the language list and the rows are read separately and must agree. `layout_of` returns the separator, the text from the header row on, and the line on which that header stands. `read_rows` then continues with the shortened text, and its search for the end of the header works as before. `GetAvailableLanguages` cuts its header out of the same view, which points into the local string and so stays valid while it is split.

Recognition should be strict, so that an ordinary header is not swallowed. The first line, without one trailing carriage return, must be exactly `sep=` and one character. A header such as `sep=;,English` is longer and remains a header. A double quote is refused because it opens quoted fields, and a carriage return because it already ends a field; in both cases the line is treated as the header, as today. A character that takes several bytes in UTF-8 also fails the length check. The one kind of table that reads differently is one whose whole first line is such a declaration, and as a header that line names no language in the present code.

Line endings need care. A file with carriage returns has `sep=;` followed by `\r` on its first line, which is why that one character is ignored for the comparison. The header and the rows still keep the empty field that `Splitline` produces for a trailing carriage return; I do not want to change that for either kind of table, since the language list test expects such an empty name at the end.

The duplicate id failure reports `record`, which starts at 1 for the header line. If the declaration were simply cut off, each reported number would be one too low. Starting from the header's own line fixes that: for `sep=;`, `Key;English`, `a;1`, `a;2`, the second `a` is reported on line 4, where an editor shows it. Without a declaration the count still starts at 1.

Short input should stay harmless. A text consisting only of `sep=;` with no line feed leaves nothing after the declaration, so the header is empty, the language list is empty, and `read_rows` finds no line feed and returns. An entirely empty text has no last character to inspect, so the carriage return check has to test for emptiness first.

Tests should pin the semicolon example through both `read_rows` and `GetAvailableLanguages`, a tab-separated table, a declaration ending in a carriage return, and the line number of a duplicate id below a declaration. They should also show that `sep="` and `sep=;,English` remain headers, and that `Splitline("a;b,c")` still gives `a;b` and `c`. A quoted cell containing the chosen separator, such as `"a;b"` in a semicolon table, is worth a case too, because quoting must keep protecting whatever separates the fields.

@@ -13,7 +13,11 @@
 
 constexpr const char* kTable = "Localization";
 
-bool ends_field(char c) { return c == ',' || c == '\r' || c == '\n'; }
+// A first line of this, one character and nothing else names the character that separates the
+// fields of the table; the header row is the line after it then.
+constexpr std::string_view kSeparatorMark = "sep=";
+
+bool ends_field(char c, char separator) { return c == separator || c == '\r' || c == '\n'; }
 
 // Where a quoted field that opens at `open` closes, or npos when rule 2 does not fit there. The
 // characters inside are taken greedily (a pair of quotes as one); when the record ends before a
@@ -45,23 +49,49 @@
   return text;
 }
 
+struct TableLayout {
+  char separator = ',';
+  // The table from its header row on.
+  std::string_view text;
+  // The 1-based line of the header row.
+  int header_line = 1;
+};
+
+// How the table in `text` is laid out. Without a line that names the separator, or with one that
+// names a character the field rules need for themselves (a double quote, a carriage return), the
+// first line is the header row and commas separate the fields.
+TableLayout layout_of(std::string_view text) {
+  const TableLayout plain{',', text, 1};
+  const std::size_t feed = text.find('\n');
+  std::string_view first = text.substr(0, feed);
+  if (!first.empty() && first.back() == '\r') first.remove_suffix(1);
+  if (first.size() != kSeparatorMark.size() + 1 || !first.starts_with(kSeparatorMark)) return plain;
+  const char separator = first.back();
+  if (separator == '"' || separator == '\r') return plain;
+  const std::string_view rest = feed == std::string_view::npos ? std::string_view() : text.substr(feed + 1);
+  return {separator, rest, 2};
+}
+
 }  // namespace
 
 std::vector<std::string>& CSV::languageList(platform::App& app) { return app.state<Shared>().languageList; }
 
 CSV::Dictionary& CSV::languageDictionary(platform::App& app) { return app.state<Shared>().languageDictionary; }
 
-std::vector<std::string> CSV::Splitline(std::string_view line) {
+namespace {
+
+// The fields of one record by the rules of CSV::Splitline, with `separator` in place of the comma.
+std::vector<std::string> split_fields(std::string_view line, char separator) {
   std::vector<std::string> fields;
-  // One field more than commas, as a row without quoted commas has: the list does not grow field
-  // by field.
-  fields.reserve(1 + static_cast<std::size_t>(std::count(line.begin(), line.end(), ',')));
+  // One field more than separators, as a row without quoted separators has: the list does not
+  // grow field by field.
+  fields.reserve(1 + static_cast<std::size_t>(std::count(line.begin(), line.end(), separator)));
   std::size_t p = 0;
   while (p < line.size()) {
-    if (ends_field(line[p])) {
-      // An empty field: before a comma it takes that comma; before a carriage return or line
-      // feed it takes nothing, and the scan moves on by one character, or it would stand there
-      // for ever.
+    if (ends_field(line[p], separator)) {
+      // An empty field: before a separator it takes that separator; before a carriage return or
+      // line feed it takes nothing, and the scan moves on by one character, or it would stand
+      // there for ever.
       fields.emplace_back();
       ++p;
       continue;
@@ -73,24 +103,31 @@
       end = close + 1;
     } else {
       end = p;
-      while (end < line.size() && !ends_field(line[end])) ++end;
+      while (end < line.size() && !ends_field(line[end], separator)) ++end;
       fields.emplace_back(line.substr(p, end - p));
     }
-    if (end < line.size() && line[end] == ',') ++end;
+    if (end < line.size() && line[end] == separator) ++end;
     p = end;
   }
   return fields;
 }
 
+}  // namespace
+
+std::vector<std::string> CSV::Splitline(std::string_view line) { return split_fields(line, ','); }
+
 void CSV::read_rows(std::string_view text, Dictionary& into) {
+  const TableLayout layout = layout_of(text);
+  text = layout.text;
   const std::size_t header_end = text.find('\n');
   if (header_end == std::string_view::npos) return;
   std::size_t start = header_end + 1;
-  int record = 1;
+  // Counted in lines of the whole text, for the failure below.
+  int record = layout.header_line;
   while (start <= text.size()) {
     const std::size_t feed = text.find('\n', start);
     const std::size_t end = feed == std::string_view::npos ? text.size() : feed;
-    std::vector<std::string> fields = Splitline(text.substr(start, end - start));
+    std::vector<std::string> fields = split_fields(text.substr(start, end - start), layout.separator);
     ++record;
     if (fields.size() >= 2) {
       const auto [row, fresh] = into.try_emplace(std::move(fields.front()));
@@ -109,7 +146,8 @@
   auto& list = languageList(app);
   if (!list.empty()) return list;
   const std::string text = load_table(app);
-  list = Splitline(std::string_view(text).substr(0, text.find('\n')));
+  const TableLayout layout = layout_of(text);
+  list = split_fields(layout.text.substr(0, layout.text.find('\n')), layout.separator);
   if (!list.empty()) list.erase(list.begin());
   return list;
 }
